Several reader tests compare the recorded callback order by path alone, but some of their requests share a path or have none. In the priority test, the two reads of ten.bin look the same. In the outlandish-priority test, so do the two requests without a file. An urgent request could swap places with a late one and both tests would still pass.

Let these tests tell each request apart, keeping the path checks they have. Also cover cancelling one of several otherwise identical queued requests: only that one disappears, and the others still run in order.

The weakness is in what `Probe` keeps. Its only list is `calls`, a vector of strings, and the expected values in the tests show that each entry is either a path or the text `<work>`. Nothing in an entry says which request produced it. That is enough when every request has its own path, but the tests about ordering repeat paths, and there the list cannot carry the claim the test makes.

The priority test queues a read of ten.bin at offset 5 with priority 5, a read of big.bin with priority 5, a read of ten.bin at offset 0 with priority 0, and work without a file at priority 2. The correct order gives ten.bin, `<work>`, ten.bin, big.bin. Suppose a faulty reader served the offset 5 read first, then the work, then the offset 0 read, then big.bin. The most urgent request would have run third, yet `calls` would hold exactly the same four strings and the comparison would pass.

The test with outlandish priorities has the same blind spot. It expects `<work>`, `kTen`, `<work>`, where one work item has priority 0 and the other has priority 255. If the 255 item ran first and the priority 0 item ran last, the list would be identical. The mistake that goes unnoticed is the very one the test exists to catch, namely that a request with a huge priority must not overtake an urgent one, nor a least urgent one displace it.

I want each request to carry a name of its own. The callback data pointer is the natural place, because it belongs to one request and the reader hands it back untouched. So I add a small `Label` inside `Probe` that holds the probe and a text. Its `Run` callback appends the text to a new `labels` list and then passes the call on to `Probe::Record` with the probe as data. For the priority test the new list must read "zero", "two", "five", "five, later". The faulty order above would give "five", "two", "zero", "five, later" and fail.

Another way is to record the offset next to the path, since `AsyncReadCallback` receives it. That would separate the two reads of ten.bin, but the requests without a file all pass offset 0. I would have to give them invented offsets and then depend on the reader forwarding a value that means nothing for such a request. A label makes no such assumption, and it also makes a failed comparison easy to read.

I keep `calls` and its expectations as they are, instead of merging the label into the path string. The present comparisons also establish which path the callback is given, and that should stay checked. Because `Run` forwards to `Probe::Record` and returns its result, a labelled request still adds its path entry, and `answer` should keep deciding whether the completion is dropped. Requests that use `Probe::Record` directly leave `labels` empty.

Locking needs some care. Both lists are appended to on reader threads, so `labels` goes under the same `lock`, and the comment on that mutex has to name both lists. `std::mutex` is not recursive, and `Probe::Record` most likely takes the same lock, so `Run` releases it before forwarding. With several reader threads the two lists could then interleave differently. The tests that compare `labels` use a single reader thread, so one callback finishes before the next begins.

Lifetime matters too, since the reader keeps only a pointer to the label. The labels are local arrays in the test body, and each test waits for its requests before it returns, so the pointers remain valid while the callbacks run. The comment on `Label` states this requirement, because a label written as a temporary would be an easy mistake.

Once requests have names, a cancellation case becomes possible that paths could not express. With the reader thread held, I queue three requests without a file at the same priority, labelled "first", "second" and "third", and cancel the middle one. With `Probe::Record` alone, the survivors would show as two `<work>` entries whichever request was taken out. With labels the list must be "first", "third", so removing the wrong request or disturbing the order both fail. The pending count must be 3 straight after the cancellation: the held request and the two survivors.

That new test should also pin down the statuses. The held request and both survivors must end as `kDone`, the cancelled id must read `kNone`, and the pending count must come down to 0 once everything is collected. These expectations follow from what `IAsyncReader` promises for `Update`, `Cancel` and `GetPendingCount`, so the reader itself needs no change.

@@ -66,10 +66,31 @@
 
 // Callback data: records the order of the calls and can hold the reader thread until released.
 struct Probe {
-    // Guards calls, which reader threads append to. Tests read the list without it once the
-    // requests involved have finished or been dropped.
+    // Guards calls and labels, which reader threads append to. Tests read the lists without it
+    // once the requests involved have finished or been dropped.
     std::mutex lock;
     std::vector<std::string> calls;
+    // The texts of the requests made with a Label, in the order of their calls.
+    std::vector<std::string> labels;
+
+    // Callback data that names one request, for tests whose requests share a path or have none.
+    // The label must outlive its request.
+    struct Label {
+        Probe* probe;
+        const char* text;
+
+        // Notes the text, then records the call as any other.
+        static int Run(const char* path, uint32_t offset, uint32_t size, void* buffer, void* data)
+        {
+            auto* label = static_cast<Label*>(data);
+            {
+                std::lock_guard<std::mutex> guard(label->probe->lock);
+                label->probe->labels.emplace_back(label->text);
+            }
+            return Probe::Record(path, offset, size, buffer, label->probe);
+        }
+    };
+
     plat::Event release{true, false};
     plat::Event entered{true, false};
     int answer = 0;
@@ -173,10 +194,12 @@
     const uint32_t hold = gate.HoldThread(*reader);
     char buffer[1];
     std::vector<uint32_t> ids;
-    ids.push_back(reader->RequestEx("scratch/readers/ten.bin", 5, 1, buffer, Probe::Record, &order, 5));
-    ids.push_back(reader->RequestEx("scratch/readers/big.bin", 0, 1, buffer, Probe::Record, &order, 5));
-    ids.push_back(reader->RequestEx("scratch/readers/ten.bin", 0, 1, buffer, Probe::Record, &order, 0));
-    ids.push_back(reader->RequestEx("", 0, 0, nullptr, Probe::Record, &order, 2));
+    // Each label names the priority of its request.
+    Probe::Label labels[] = {{&order, "five"}, {&order, "five, later"}, {&order, "zero"}, {&order, "two"}};
+    ids.push_back(reader->RequestEx("scratch/readers/ten.bin", 5, 1, buffer, Probe::Label::Run, &labels[0], 5));
+    ids.push_back(reader->RequestEx("scratch/readers/big.bin", 0, 1, buffer, Probe::Label::Run, &labels[1], 5));
+    ids.push_back(reader->RequestEx("scratch/readers/ten.bin", 0, 1, buffer, Probe::Label::Run, &labels[2], 0));
+    ids.push_back(reader->RequestEx("", 0, 0, nullptr, Probe::Label::Run, &labels[3], 2));
     // Four queued requests plus the one being held.
     EXPECT_EQ(reader->GetPendingCount(), 5);
     gate.release.Set();
@@ -187,6 +210,8 @@
     // ten.bin, then big.bin.
     EXPECT_EQ(order.calls, (std::vector<std::string>{"scratch/readers/ten.bin", "<work>", "scratch/readers/ten.bin",
                                                      "scratch/readers/big.bin"}));
+    // The paths cannot tell the two reads of ten.bin apart; the labels can.
+    EXPECT_EQ(order.labels, (std::vector<std::string>{"zero", "two", "five", "five, later"}));
 }
 
 TEST_F(Readers, CancelDropsQueuedRequestsAndWaitsForOneInProgress)
@@ -220,6 +245,28 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(reader->Update(busy), IAsyncReader::kNone);
     EXPECT_TRUE(order.calls.empty());
+    EXPECT_EQ(reader->GetPendingCount(), 0);
+}
+
+// The queued requests differ only in their ids and labels, so the labels show which one was taken out.
+TEST_F(Readers, CancelTakesOnlyItsOwnRequestFromTheQueue)
+{
+    auto reader = CreateAsyncReader("", 1);
+    Probe gate;
+    Probe order;
+    const uint32_t hold = gate.HoldThread(*reader);
+    Probe::Label labels[] = {{&order, "first"}, {&order, "second"}, {&order, "third"}};
+    uint32_t ids[3];
+    for (int i = 0; i < 3; ++i)
+        ids[i] = reader->RequestEx("", 0, 0, nullptr, Probe::Label::Run, &labels[i], 0);
+    reader->Cancel(ids[1]);
+    // The request being held and the two that stay queued.
+    EXPECT_EQ(reader->GetPendingCount(), 3);
+    gate.release.Set();
+    for (uint32_t id : {hold, ids[0], ids[2]})
+        EXPECT_EQ(Wait(*reader, id), IAsyncReader::kDone);
+    EXPECT_EQ(reader->Update(ids[1]), IAsyncReader::kNone);
+    EXPECT_EQ(order.labels, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(reader->GetPendingCount(), 0);
 }
 
@@ -262,9 +309,10 @@
     Probe order;
     const uint32_t hold = gate.HoldThread(*reader);
     char buffer[1];
-    const uint32_t far = reader->RequestEx(kTen, 0, 1, buffer, Probe::Record, &order, 0xFFFFFFFFu);
-    const uint32_t lowest = reader->RequestEx("", 0, 0, nullptr, Probe::Record, &order, 255);
-    const uint32_t urgent = reader->RequestEx("", 0, 0, nullptr, Probe::Record, &order, 0);
+    Probe::Label labels[] = {{&order, "far"}, {&order, "lowest"}, {&order, "urgent"}};
+    const uint32_t far = reader->RequestEx(kTen, 0, 1, buffer, Probe::Label::Run, &labels[0], 0xFFFFFFFFu);
+    const uint32_t lowest = reader->RequestEx("", 0, 0, nullptr, Probe::Label::Run, &labels[1], 255);
+    const uint32_t urgent = reader->RequestEx("", 0, 0, nullptr, Probe::Label::Run, &labels[2], 0);
     gate.release.Set();
     // Waiting in the order of the requests, not of their completion, works because a finished
     // status is kept until its own id is asked for.
@@ -273,6 +321,8 @@
     // The urgent request runs first. The other two share a list, so the file read comes before the
     // work of priority 255 because it was queued earlier.
     EXPECT_EQ(order.calls, (std::vector<std::string>{"<work>", kTen, "<work>"}));
+    // Both works look alike in calls; the labels show that the urgent one was the first.
+    EXPECT_EQ(order.labels, (std::vector<std::string>{"urgent", "far", "lowest"}));
 
     AsyncReadQueue queue;
     AsyncReadRequest request;
